Pictures from outside are decoded one at a time, but nothing bounds how many decoded ones wait for the main thread. While a screen takes long to build, the workers keep going through the queue, and each finished picture sits in the main-thread queue with all its pixels, so memory grows with the number of downloads. Limit how much decoded but unanswered picture memory may pile up: past the limit, further outside pictures should wait until earlier ones are answered or dropped. They should still count as pending, and the order of answers and the game's own pictures should be unaffected.

The one-at-a-time rule for pictures from outside covers only the decode itself. `answeredRunning` goes back to false as soon as `decodeAndAnswer` returns, and by then the result is already inside a closure handed to `MainThreadQueue::post`. That closure owns the decoded `Image`, so its pixels live until the main thread drains the queue. The worker does not look at that at all: if `answered` is not empty, the next decode may begin.

In a steady frame loop this hardly matters, because the queue is drained once per frame. It matters when the main thread is busy for a while, for example building a screen while a set of posters arrives. Encoded pictures are small and decoded ones are four bytes a pixel, so that is when the process holds many large buffers that nobody can use yet.

Take ten pictures of 2048 by 2048 queued while the main thread does not drain. Each decodes to 16,777,216 bytes, which is 16 MiB. Under the present lines `runnable()` counts the front of `answered` whenever no outside decode is running, so all ten are decoded and 160 MiB of pixels wait in closures. The memory limit in `DecodeLimits` does not help, since it applies to one decode.

The bound I want is on bytes, not on the number of answers. A count would treat an icon and a 4096 by 4096 picture alike, so it would either hold back harmless icons or let several huge pictures through. The natural amount is the largest picture that `kOutsidePictureLimits` allows: 16 Mi pixels times four bytes, or 64 MiB. Deriving `kMaxUnansweredBytes` from that constant keeps the two in step.

With the new lines the same ten pictures stop after four. The total is then exactly 64 MiB, `roomForAnswer()` asks for strictly less than the limit, and the fifth stays in `answered`. When the first of the four answers is let go, the total falls to 48 MiB and the fifth may begin. At the other extreme, a single 4096 by 4096 picture reaches the limit alone, and the next one waits for it to be answered.

The check comes before a decode and does not know how large the result will be, so the total can pass the limit by one picture. Two pictures of 4000 by 4000 show this: the first leaves 64,000,000 bytes waiting, which is below 67,108,864, so the second is decoded too and 128,000,000 bytes wait before the third is held back. I accept that, because the alternative is reading the header before the decode and reserving bytes for it. It also means that no picture can be too big to ever begin: with nothing waiting, there is always room, even for a caller that passes wider limits of its own.

The obvious stricter rule would be to begin the next outside decode only once the previous one has been answered. It is simpler, but it ties throughput to the frame loop at roughly one picture a frame, even for tiny icons. The byte limit leaves ordinary traffic alone and only acts when the backlog is really heavy.

The release has to happen wherever an answer ends: when it has run, when it returns early because `stillWanted` says no, or when the main-thread queue is cleared without running its tasks. `PendingToken` already has exactly that lifetime, since it travels with the job into the closure. So the token remembers the bytes it holds and gives them back in its destructor. An explicit release inside the closure body would miss the cleared queue, and then the workers could wait for ever on memory that is long gone.

Giving bytes back must also wake a worker, and that raises a lifetime question. A closure can lie in the main-thread queue after the decoder is destroyed, so the token cannot reach into `Impl` for the mutex and the condition variable. `alive` and `pending` are separate `shared_ptr` objects today for the same reason. I put the mutex, the condition variable, both of those and the byte total into one `WorkState`, which `Impl` and each token own together.

Locking needs some care, because a token destructor that takes the mutex would deadlock if it ran on a thread already holding it. The destructor locks only when pixels are held, and pixels are held only after a decode. A job still in `answered` therefore never locks when it is dropped, and `shutdown()` moves the dropped jobs into a local that is destroyed outside the locked scope anyway. On the worker, `holdPixels` and the post both run with the lock released. The bytes are counted before the post, since the main thread may run and destroy the closure straight away, and the subtraction must not come first.

I also checked that no wake-up is lost. The total changes only under the mutex, and the workers evaluate `runnable()` under the same mutex. If the release comes before the worker looks, it sees the room; if it comes later, the worker is waiting and gets the notification. There is always a worker to notify, because the total can be above zero only after one has decoded something, and a worker leaves its loop only when stopping. If all of them are busy with the game's own pictures at that moment, the waiting one is picked up when one of them comes back to the loop. I do not start a thread from the token, because thread creation can throw and a destructor is the wrong place for that.

Pictures begun with `start()` are not held back. `runnable()` still adds `started.size()` unconditionally, and only the outside part goes through the new `answeredRunnable()`. That matters because `Texture` waits for those pixels through `take` on the main thread, the very thread that has to drain the backlog. The same helper replaces the plain `answered.empty()` test after a decode, so a worker is not roused for a picture that may not begin.

Callers can notice one thing: an outside picture can stay queued for longer while the main thread is not answering. `pending()` still includes it, because its token exists from `decode()` on, and the code that polls `PictureDecoder::shared().pending()` until it reaches zero probably drains the main-thread queue as it goes, which is what makes progress possible. Code that waited for a very large backlog without draining would now stall, and that is the intended meaning of the limit. Shutdown is safe in the held state, since the wait condition tests `stopping` first and every worker is notified.

A test should queue five 2048 by 2048 pictures without draining, wait until four answers are in the main-thread queue, and check that the number stays at four while `pending()` is five. Draining should then let the fifth through, with the answers in the order queued. A second case should call `MainThreadQueue::clear()` instead of draining and expect the fifth to be decoded all the same. A third should shut the decoder down while a picture is held back and expect it to return, and a picture from `start()` should still be taken while the backlog is full.

@@ -46,20 +46,68 @@
 
 namespace {
 
+// Decoded pictures from outside wait in the main-thread queue, pixels and
+// all, until the frame loop answers them. Once they take this much together
+// no other is begun, so that they do not pile up behind a busy main thread.
+// The largest picture kOutsidePictureLimits allows reaches it alone.
+constexpr size_t kMaxUnansweredBytes = static_cast<size_t>(kOutsidePictureLimits.maxPixels * 4);
+
+// What the workers share with the answers they have posted. An answer may
+// still lie in the main-thread queue when the decoder is gone, so its token
+// owns this together with the decoder.
+struct WorkState {
+  std::mutex mutex;              // for the decoder's queues and unansweredBytes
+  std::condition_variable wake;  // a decode may begin, or the workers stop
+  // False once shut down: answers already posted then do nothing.
+  std::atomic<bool> alive{true};
+  std::atomic<size_t> pending{0};
+  size_t unansweredBytes = 0;  // pixels decoded, their answers not yet let go
+
+  // Whether another picture from outside may be begun (under the lock). Its
+  // own size is not known yet, so the limit can be passed by one picture.
+  bool roomForAnswer() const { return unansweredBytes < kMaxUnansweredBytes; }
+
+  void addUnanswered(size_t bytes) {
+    std::lock_guard lock(mutex);
+    unansweredBytes += bytes;
+  }
+
+  // Wakes a worker: a picture may have been waiting for the room.
+  void removeUnanswered(size_t bytes) {
+    {
+      std::lock_guard lock(mutex);
+      unansweredBytes -= bytes;
+    }
+    wake.notify_one();
+  }
+};
+
 // Counts a decode as pending from decode() until its answer has run or been
-// dropped: it travels with the job and then with the main-thread task, and
-// whichever holds it last lets go.
+// dropped, and its pixels as unanswered once there are any: it travels with
+// the job and then with the main-thread task, and whichever holds it last
+// lets go. One that holds pixels takes the lock to do so.
 class PendingToken {
  public:
-  explicit PendingToken(std::shared_ptr<std::atomic<size_t>> count) : count_(std::move(count)) {
-    count_->fetch_add(1);
-  }
-  ~PendingToken() { count_->fetch_sub(1); }
+  explicit PendingToken(std::shared_ptr<WorkState> work) : work_(std::move(work)) {
+    work_->pending.fetch_add(1);
+  }
+  ~PendingToken() {
+    if (pixelBytes_ > 0) work_->removeUnanswered(pixelBytes_);
+    work_->pending.fetch_sub(1);
+  }
   PendingToken(const PendingToken&) = delete;
   PendingToken& operator=(const PendingToken&) = delete;
 
+  // The decode is done and its answer carries this many bytes of pixels
+  // (none when it failed). Once only, not under the lock.
+  void holdPixels(size_t bytes) {
+    pixelBytes_ = bytes;
+    work_->addUnanswered(bytes);
+  }
+
  private:
-  std::shared_ptr<std::atomic<size_t>> count_;
+  std::shared_ptr<WorkState> work_;
+  size_t pixelBytes_ = 0;
 };
 
 struct AnsweredJob {
@@ -75,20 +123,23 @@
 
 struct PictureDecoder::Impl {
   unsigned maxThreads = 1;
-  std::mutex mutex;
-  std::condition_variable wake;
+  std::shared_ptr<WorkState> work = std::make_shared<WorkState>();
   std::deque<std::shared_ptr<PendingPicture>> started;  // our own, side by side
   std::deque<AnsweredJob> answered;                     // from outside, one at a time
   bool answeredRunning = false;
   std::vector<std::thread> threads;
   unsigned idle = 0;
   bool stopping = false;
-  // False once shut down: answers already posted then do nothing.
-  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-  std::shared_ptr<std::atomic<size_t>> pending = std::make_shared<std::atomic<size_t>>(0);
-
-  // Decodes a worker could begin now (under the lock).
-  size_t runnable() const { return started.size() + (answered.empty() || answeredRunning ? 0 : 1); }
+
+  // Whether the next picture from outside could begin now (under the lock):
+  // one at a time, and none while too many pixels wait for the main thread.
+  bool answeredRunnable() const {
+    return !answered.empty() && !answeredRunning && work->roomForAnswer();
+  }
+
+  // Decodes a worker could begin now (under the lock). Our own pictures are
+  // never held back: the main thread may be waiting for them.
+  size_t runnable() const { return started.size() + (answeredRunnable() ? 1 : 0); }
 
   // A new worker when every one is busy with the decodes already queued
   // (under the lock). None once shutting down: shutdown() joins the ones
@@ -99,10 +150,10 @@
   }
 
   void run() {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(work->mutex);
     for (;;) {
       ++idle;
-      wake.wait(lock, [this] { return stopping || runnable() > 0; });
+      work->wake.wait(lock, [this] { return stopping || runnable() > 0; });
       --idle;
       if (stopping) return;
       // A screen's first frame may be waiting for its own pictures: those
@@ -123,9 +174,10 @@
       decodeAndAnswer(std::move(job));
       lock.lock();
       answeredRunning = false;
-      if (!answered.empty()) {
+      // Without room for another, the answer that makes it wakes a worker.
+      if (answeredRunnable()) {
         addWorkerIfNeeded();
-        wake.notify_one();
+        work->wake.notify_one();
       }
     }
   }
@@ -136,10 +188,12 @@
     const bool ok = image.decode(job.bytes, job.limits, &whyNot);
     if (ok) image.premultiplyAlpha();  // here, not on the main thread
     job.bytes = {};
+    // Before the post: the answer may run, and let go of them, at once.
+    job.token->holdPixels(image.pixels().size());
     // Everything else, the log included, happens on the main thread.
-    MainThreadQueue::post([alive = alive, job = std::move(job), image = std::move(image), ok,
+    MainThreadQueue::post([work = work, job = std::move(job), image = std::move(image), ok,
                            whyNot = std::move(whyNot)]() mutable {
-      if (!alive->load()) return;
+      if (!work->alive.load()) return;
       if (!ok) log("texture: cannot decode %s: %s", job.name.c_str(), whyNot.c_str());
       if (job.stillWanted && !job.stillWanted()) return;
       Ref<Texture> texture =
@@ -168,46 +222,46 @@
 void PictureDecoder::decode(std::vector<uint8_t> bytes, std::string name, Done done,
                             StillWanted stillWanted, const DecodeLimits& limits) {
   Impl& d = *impl_;
-  std::lock_guard lock(d.mutex);
+  std::lock_guard lock(d.work->mutex);
   if (d.stopping) {
     log("texture: the decoder is shut down, dropped %s", name.c_str());
     return;
   }
   d.answered.push_back(AnsweredJob{std::move(bytes), std::move(name), std::move(done),
                                    std::move(stillWanted), limits,
-                                   std::make_shared<PendingToken>(d.pending)});
+                                   std::make_shared<PendingToken>(d.work)});
   d.addWorkerIfNeeded();
-  d.wake.notify_one();
+  d.work->wake.notify_one();
 }
 
 std::shared_ptr<PendingPicture> PictureDecoder::start(std::vector<uint8_t> bytes,
                                                       const DecodeLimits& limits) {
   auto picture = std::make_shared<PendingPicture>(std::move(bytes), limits);
   Impl& d = *impl_;
-  std::lock_guard lock(d.mutex);
+  std::lock_guard lock(d.work->mutex);
   if (d.stopping) return picture;  // decoded where it is taken
   d.started.push_back(picture);
   d.addWorkerIfNeeded();
-  d.wake.notify_one();
+  d.work->wake.notify_one();
   return picture;
 }
 
-size_t PictureDecoder::pending() const { return impl_->pending->load(); }
+size_t PictureDecoder::pending() const { return impl_->work->pending.load(); }
 
 void PictureDecoder::shutdown() {
   Impl& d = *impl_;
   {
-    std::lock_guard lock(d.mutex);
+    std::lock_guard lock(d.work->mutex);
     if (d.stopping) return;
     d.stopping = true;
   }
-  d.alive->store(false);
-  d.wake.notify_all();
+  d.work->alive.store(false);
+  d.work->wake.notify_all();
   for (auto& t : d.threads) t.join();
   std::deque<AnsweredJob> dropped;
   std::deque<std::shared_ptr<PendingPicture>> notStarted;  // their takers decode them
   {
-    std::lock_guard lock(d.mutex);
+    std::lock_guard lock(d.work->mutex);
     dropped.swap(d.answered);
     notStarted.swap(d.started);
   }
